An icon file usually holds the same picture at several sizes and colour depths. `load()` returns whichever image comes first in an ico file, so a file that lists its 16 by 16 image first gives a tiny picture although a sharp one is present. If that first image is damaged, the result is a null image even when the others are sound.

Loading an ico file should give its largest image, and among images of equal size the one with the richer colour format. An image that does not decode should give way to the next best one.

In `load()`, the "ico" branch calls `readWithFormat()`, the same helper that the "png" branch uses. That helper builds a `QImageReader`, turns off format detection from the content, and calls `read()` once. For a file that contains one picture this is right. An ico file is a container, though: it starts with a directory of images, and a freshly opened reader stands on the first of them. The single `read()` therefore returns image 0, whatever else the file offers.

The order of the directory says nothing about quality. Some tools write the smallest image first and others the largest, so the size of the result depends on the program that saved the icon. Take a file with images of 16 by 16, 32 by 32 and 48 by 48 in that order. Today `load()` returns a 16 by 16 `QImage`. If the same three images are stored in the reverse order, it returns 48 by 48. Nothing tells the caller that a better image was passed over.

The second fault has the same cause. If image 0 is damaged, `read()` gives a null image and `readWithFormat()` returns it. The header says that a null image means the file could not be read or decoded, which is a misleading answer when image 1 is intact. Since I have to look at more than one image anyway, it makes sense to settle both faults together.

`QImageReader` already has what is needed: `imageCount()`, `jumpToImage()`, `size()` and `imageFormat()`. For icons, the last two should come from the directory entry, so all images can be compared before any pixels are decoded. I put this into a new `readIcon()`, which collects one `IconEntry` per image, sorts the entries from best to worst, and returns the first one that decodes. Parsing the directory by hand would give the exact bit depth, but it would duplicate the format knowledge that the Qt plug-in has.

A simpler alternative is to decode every image and keep the largest. That wastes work on images that are thrown away, and it still needs a rule for images of equal size. Another option is to teach `readWithFormat()` to loop over images for every format. I prefer not to, because the PNG and BMP paths have one picture per file, and the ranking would mean nothing there. The helper keeps its code and gets a comment that states this limit.

The main criterion is area. Icons are nearly always square, so area agrees with either side, and it still gives a sensible order for the odd oblong one. I compute it in `qint64`, and I use 0 when the reader cannot give a usable size. Without that check, the invalid `QSize` of -1 by -1 would multiply to an area of 1. An entry with area 0 sorts behind those with a real size but is still tried, because its pixels may be readable even so.

Older icons often carry the same size several times, for instance a palette version followed by a 32-bit version with transparency. `colourRank()` separates these: `Format_ARGB32` ranks 2, `Format_RGB32` ranks 1 and anything else ranks 0. With a palette image at 32 by 32 followed by an ARGB image at 32 by 32, the present code returns the palette one and the new code returns the ARGB one. The ranking is coarse: two palette images of different depth both rank 0. In that case `std::stable_sort` keeps the order of the file, so the earlier one is tried first.

The fallback is a plain loop over the sorted entries. Suppose the 48 by 48 image in the first example is damaged. The loop jumps to it, gets a null image, and goes on to the 32 by 32 image, which it returns. If no image decodes, the function returns a null `QImage`, which is still the documented answer for an unreadable file. A missing file gives no positive image count, so the list stays empty and the result is null as well.

An icon with a single image gives one entry, and the loop reads that same image through a reader set up with the same format and the same detection setting, so I expect no difference there. `loadBitmap()` is called from `parserinterface.cpp` with a file name and has no reason to change. What a caller can notice is that `load()` may now return a larger image for an icon with several sizes. Code that relies on getting the small one would need a look, but it would already depend on the order in which the icon was saved.

The comment at the top says that bmp, ico and png all go straight to Qt's image reader. That is no longer accurate for ico, so the comment has to describe the selection. The new code also needs `<algorithm>` for the sort, `<vector>` for the list and `<QSize>` for the size check.

A test should pin down the choice with a small hand-built ico file whose images have different solid colours, so that both the size and a pixel identify the chosen one. Useful cases are the smallest image first, the largest image first, and two equal sizes where the ARGB image comes second. A further case should damage the pixel data of the largest image and expect the next one, and another should damage every image and expect null. A file with one image should give that image.

@@ -1,6 +1,7 @@
 /*
- * Turns picture files and metafile bytes into a QImage. load() picks the path by suffix: bmp, ico
- * and png go straight to Qt's image reader, while emf and wmf are read into memory, converted to
+ * Turns picture files and metafile bytes into a QImage. load() picks the path by suffix: bmp and
+ * png go straight to Qt's image reader. An ico file can hold several images of one picture, and
+ * readIcon() takes the best of them that decodes. emf and wmf are read into memory, converted to
  * SVG by MetafileConversion and painted by renderSvg(). A failed read gives empty bytes, which the
  * metafile functions refuse by their minimum size. No state is kept between calls.
  */
@@ -13,9 +14,12 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
 #include <QSvgRenderer>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace PictureLoader {
 
@@ -24,12 +28,71 @@
 // Metafiles larger than this are refused rather than drawn.
 constexpr int kMaxSide = MetafileToSvg::kMaxSide;
 
+// For formats with one picture in a file; icons go through readIcon().
 QImage readWithFormat(const QString &fileName, const char *format)
 {
     QImageReader reader(fileName, format);
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
     return image;
+}
+
+// One image of an icon file, as the reader describes it before decoding.
+struct IconEntry
+{
+    int index;
+    qint64 area;
+    int colourRank;
+};
+
+// Full colour with transparency comes before full colour, and that before the palettes.
+int colourRank(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return 2;
+    case QImage::Format_RGB32:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool isBetterIcon(const IconEntry &a, const IconEntry &b)
+{
+    if (a.area != b.area)
+        return a.area > b.area;
+    return a.colourRank > b.colourRank;
+}
+
+// The largest image of an icon file, whatever its place in the file. Of equal sizes the one with
+// the richer colour format wins. An image that does not decode gives way to the next best.
+QImage readIcon(const QString &fileName)
+{
+    QImageReader reader(fileName, "ico");
+    reader.setDecideFormatFromContent(false);
+
+    std::vector<IconEntry> entries;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        // An image of unknown size is tried last.
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        entries.push_back({i, area, colourRank(reader.imageFormat())});
+    }
+    // Stable, so that images of equal rank keep the order of the file.
+    std::stable_sort(entries.begin(), entries.end(), isBetterIcon);
+
+    for (const IconEntry &entry : entries) {
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 // Draws a converted metafile at its own size.
@@ -95,7 +158,7 @@
     if (extension == u"bmp")
         return loadBitmap(fileName);
     if (extension == u"ico")
-        return readWithFormat(fileName, "ico");
+        return readIcon(fileName);
     if (extension == u"png")
         return readWithFormat(fileName, "png");
     if (extension == u"emf")
